The stage list tests in `ProjectStages` can pass without showing what they claim. When the picture fixture fails to load, it hands back null; stages are told apart by address, so the order checks then compare null with null and succeed for any order, while other tests dereference the null. A failed fixture should fail the test that asked for it, saying which picture is missing. Taking a stage should also be checked at the first and last positions, not just the middle. Once stages are taken out, the size test should show that the former first stage's size no longer counts.

These tests identify stages by address. `FillProject` records `stage.get()` for each stage it appends, and the tests then compare a list of expected pointers with the pointers read back from the project. That works only if every stage has its own address. `Fixtures::StageWithPicture` is declared to return null when the load failed, and nothing in `FillProject` looks at the result before storing it in both the returned vector and the project.

If the load fails, a project filled with three stages holds three null pointers, and the returned vector holds three null pointers too. In the insertion test with position 0, `added` is also null, so the expected order becomes four nulls. Provided `InsertStage` simply stores what it is given, as it probably does, the project reads back as four nulls wherever the new one was put. The order comparison therefore succeeds even if the stage lands in the wrong place, and only the returned position is still really checked. A 64 by 48 picture that cannot be encoded or decoded, for instance because a JPEG plugin is missing, would be enough to cause this.

The picture size test has the opposite problem. It passes `*tall`, `*wide` and `*wider` straight to `FitsPictureSize`, so a null there is dereferenced, which is undefined behaviour and most likely brings down the whole test binary. The same cause thus hides mistakes in one test and crashes another, and neither result points to the fixture.

I want a single place that turns a missing stage into a clear failure, so I add a small local helper, `MakeStage`, which calls the fixture and throws `std::runtime_error` when it gets null. The message gives the width and height, so a failed `MakeStage(65, 48)` reports that there is no stage with a 65 by 48 picture. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one, which is the behaviour I want here.

Using `ASSERT_NE` inside `FillProject` is not possible, because the fatal assertions need a function returning void and `FillProject` returns a vector. `ADD_FAILURE` or an `EXPECT_NE` would compile, but the test would carry on with the null and still reach the dereference. Changing the fixture itself would affect its other users, and its declaration promises null on failure, so the check belongs on this side. Each direct call to the fixture in these tests has to go through the helper, including the stage inserted in front of the 64 by 48 ones and the picture put back in the saving test. The stages deliberately made with `std::make_unique<Stage>()` stay as they are, since having no picture is their point.

While checking what the tests really prove, I see that the take test is thin as well. It tries the refused positions -1 and 3, then takes position 1 from three stages and expects the first and the third to remain. A `TakeStage` that went wrong at position 0 or at the last valid position, 2, would pass. I replace the single take with a loop over 0, 1 and 2, each with a newly filled project.

For position 2 the loop records the third pointer as the wanted one and erases it from the expected list, leaving the first two. It then requires `TakeStage(2)` to return exactly that pointer and the project to hold the other two in order. For position 0 the second and third remain. The local project is called `full` so that it does not shadow the outer `project` used by the refusal loop. The returned `std::unique_ptr` stays in scope while the address is compared, as it does today.

The size test has a one-sided ending. After the 48 by 64 stage is taken out from the front, it checks only that `*wide` fits. An implementation that accepted both sizes at that point would pass, although the comment says the accepted size follows at once. I add the matching refusal of `*tall`, so the old size has to stop counting as well as the new one start.

There is one further step that is cheap to check at that point. Two 64 by 48 stages remain, and taking both out leaves the project empty. The declared rule for `FitsPictureSize` is that any picture starts an empty project, so `*tall` must be accepted again. This would catch a size that was remembered from the time when stages existed instead of being read from the current first stage.

The new expectations follow from the contracts declared for `TakeStage` and `FitsPictureSize`, so they should hold with the program as it stands. With a working fixture the helper returns the same stage as before, and the existing checks keep their meaning. The helper needs `<stdexcept>` and `<string>`, and I also include `<memory>` and `<utility>` because the tests use `std::unique_ptr` and `std::move` directly.

@@ -12,9 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A stage with a picture of the given size, never null. The fixture gives null when the load
+// failed, and null stages all compare equal, so the order checks would pass whatever the order.
+// The exception ends the test that asked for the stage and marks it as failed.
+std::unique_ptr<Stage> MakeStage(int width, int height) {
+    auto stage = Fixtures::StageWithPicture(width, height);
+    if (!stage)
+        throw std::runtime_error("no stage with a " + std::to_string(width) + " by " +
+                                 std::to_string(height) + " picture");
+    return stage;
+}
 
 // A project of n stages, all 64 by 48, and the stages in their order.
 std::vector<const Stage*> FillProject(Project& project, int n) {
@@ -22,7 +37,7 @@
     // to them.
     std::vector<const Stage*> stages;
     for (int i = 0; i < n; ++i) {
-        auto stage = Fixtures::StageWithPicture(64, 48);
+        auto stage = MakeStage(64, 48);
         stages.push_back(stage.get());
         project.Stages.push_back(std::move(stage));
     }
@@ -47,7 +62,7 @@
         SCOPED_TRACE(c.position);
         Project project;
         auto before = FillProject(project, 3);
-        auto stage = Fixtures::StageWithPicture(64, 48);
+        auto stage = MakeStage(64, 48);
         // Fetched before the move below, which leaves stage empty.
         const Stage* added = stage.get();
         EXPECT_EQ(project.InsertStage(c.position, std::move(stage)), c.landed);
@@ -64,10 +79,19 @@
         EXPECT_EQ(project.TakeStage(position), nullptr);
         EXPECT_EQ(Order(project), before);
     }
-    // Ownership passes to the caller, so the stage is still alive when its address is compared.
-    const std::unique_ptr<Stage> taken = project.TakeStage(1);
-    EXPECT_EQ(taken.get(), before[1]);
-    EXPECT_EQ(Order(project), (std::vector<const Stage*>{before[0], before[2]}));
+    // Both ends as well as the middle: just the stage at the position leaves, and the others keep
+    // their order.
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        Project full;
+        auto rest = FillProject(full, 3);
+        const Stage* wanted = rest[size_t(position)];
+        rest.erase(rest.begin() + position);
+        // Ownership passes to the caller, so the stage is alive when its address is compared.
+        const std::unique_ptr<Stage> taken = full.TakeStage(position);
+        EXPECT_EQ(taken.get(), wanted);
+        EXPECT_EQ(Order(full), rest);
+    }
 }
 
 TEST(ProjectStages, MoveEndsAtTheTargetAndShiftsTheStagesBetween) {
@@ -100,9 +124,9 @@
 TEST(ProjectStages, StageOneGovernsThePictureSize) {
     Project project;
     // 48 by 64 and 64 by 48 both have 3072 pixels, so comparing areas would not tell them apart.
-    const auto tall = Fixtures::StageWithPicture(48, 64);
-    const auto wide = Fixtures::StageWithPicture(64, 48);
-    const auto wider = Fixtures::StageWithPicture(65, 48);
+    const auto tall = MakeStage(48, 64);
+    const auto wide = MakeStage(64, 48);
+    const auto wider = MakeStage(65, 48);
     EXPECT_TRUE(project.FitsPictureSize(*tall)) << "any picture starts an empty project";
     EXPECT_TRUE(project.FitsPictureSize(*wide));
 
@@ -112,13 +136,19 @@
     EXPECT_FALSE(project.FitsPictureSize(*wider));
 
     // Only stage 1 counts: with another size first, that size governs.
-    project.InsertStage(0, Fixtures::StageWithPicture(48, 64));
+    project.InsertStage(0, MakeStage(48, 64));
     EXPECT_TRUE(project.FitsPictureSize(*tall));
     EXPECT_FALSE(project.FitsPictureSize(*wide));
     // Taking the 48 by 64 stage out makes a 64 by 48 stage the first again, and the accepted size
     // follows at once.
     project.TakeStage(0);
     EXPECT_TRUE(project.FitsPictureSize(*wide));
+    EXPECT_FALSE(project.FitsPictureSize(*tall)) << "the size of a stage that has left";
+
+    // Taking out the two 64 by 48 stages empties the project, and no size is remembered.
+    project.TakeStage(0);
+    project.TakeStage(0);
+    EXPECT_TRUE(project.FitsPictureSize(*tall)) << "any picture starts an emptied project";
 }
 
 TEST(ProjectStages, SavingNeedsTwoStagesEachWithAPicture) {
@@ -134,7 +164,7 @@
 
     // Puts a picture back into the only stage and appends a second one, which is the smallest
     // project that may be saved.
-    project.Stages.front() = Fixtures::StageWithPicture(64, 48);
+    project.Stages.front() = MakeStage(64, 48);
     FillProject(project, 1);
     EXPECT_EQ(whyNot(project), Refusal::None);
     EXPECT_EQ(project.FirstStageWithoutPicture(), -1);
